The minimal test module can be built with a frame that leaves its shader program in use, but the other ways a frame can disturb the host's GL state have no such build. Add build definitions for a vertex array left bound, an input texture left bound, a changed active texture unit and blending left enabled, so a host's state checks can be tried against each fault. The correct build must behave as before.

At the end of a frame, the present code unbinds the vertex array, the 2D texture and the program. Of these three, the program alone has a definition that skips the unbinding, QVX_DEFECT_PROGRAM_LEFT_BOUND. A host that compares nothing but GL_CURRENT_PROGRAM around a frame would therefore catch the single state fault this module can produce, while missing a stale texture or vertex array. A module can also leave behind state that its frame never needed, such as blending, and no definition covers that either.

I add four definitions that follow the existing pattern, where each one produces a single fault. QVX_DEFECT_VERTEX_ARRAY_LEFT_BOUND and QVX_DEFECT_TEXTURE_LEFT_BOUND skip the unbinding that is already there. QVX_DEFECT_TEXTURE_UNIT_LEFT_CHANGED and QVX_DEFECT_BLENDING_LEFT_ON make one extra GL call. A single definition that disturbs all of this state would be shorter, but a host that notices one of the faults would then appear to notice them all. Separate names show which comparison is missing.

Take an input whose textureName is 7. Under the present lines, a frame ends with GL_TEXTURE_BINDING_2D at 0 on the unit it used. With QVX_DEFECT_TEXTURE_LEFT_BOUND the same frame ends with 7 there, while the vertex array and program bindings are still 0. With QVX_DEFECT_TEXTURE_UNIT_LEFT_CHANGED the texture is unbound as it is today, but GL_ACTIVE_TEXTURE then reads GL_TEXTURE1. With none of the new definitions set, the preprocessor leaves the same three unbinding calls in the same order, so the correct build does not change.

The order of the calls matters for the texture unit. glBindTexture acts on the active unit, so switching to unit 1 before the unbinding would leave the input bound on unit 0 and mix two faults. The switch therefore comes after it. Blending is enabled after glDrawArrays, so it cannot affect the draw that has just been issued. If the host does not reset it, later frames are drawn with blending on, but GL's default blend factors of one and zero still write the source colour unchanged. That makes this fault a useful one, because a host that looks at pixels alone can miss it and has to query the state. The vertex array fault has a limit of its own: deleting a bound vertex array resets the binding to 0, so a host has to look after the frame and before the instance is destroyed.

The list of definitions at the top needs an entry for each new name, and the comment above the unbinding has to say that each of the three calls can now be skipped. A test should build one module per definition and pin down that exactly the named state differs after a frame, while the plain build still passes. Whether fxhost validate already compares all four pieces of state still has to be checked, and the new variants probably need their own build targets before any test uses them.

@@ -5,6 +5,10 @@
 // Quorvalentix. Each QVX_DEFECT_* definition builds it with one fault a host
 // must survive:
 //   QVX_DEFECT_PROGRAM_LEFT_BOUND  a frame leaves its program in use
+//   QVX_DEFECT_VERTEX_ARRAY_LEFT_BOUND  a frame leaves its vertex array bound
+//   QVX_DEFECT_TEXTURE_LEFT_BOUND  a frame leaves the input texture bound to unit 0
+//   QVX_DEFECT_TEXTURE_UNIT_LEFT_CHANGED  a frame leaves texture unit 1 active
+//   QVX_DEFECT_BLENDING_LEFT_ON  a frame leaves blending enabled
 //   QVX_DEFECT_CRASH_ON_NULL_RECORD  code 41 writes through its record unchecked
 //   QVX_DEFECT_HANGS_IN_FRAME  the first frame never returns
 //   QVX_DEFECT_LEAKS_GL_OBJECTS  destruction deletes neither program nor vertex array
@@ -162,12 +166,25 @@
   glBindTexture(GL_TEXTURE_2D, input->textureName);
   glBindVertexArray(instance.vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  // Unbinds what it bound so the host's GL state is as it was, the program included unless the
-  // defect leaves it bound.
+  // Unbinds its vertex array, texture and program so the host finds none of them in use; each of
+  // the three calls has a defect that skips it.
+#ifndef QVX_DEFECT_VERTEX_ARRAY_LEFT_BOUND
   glBindVertexArray(0);
+#endif
+#ifndef QVX_DEFECT_TEXTURE_LEFT_BOUND
   glBindTexture(GL_TEXTURE_2D, 0);
+#endif
 #ifndef QVX_DEFECT_PROGRAM_LEFT_BOUND
   glUseProgram(0);
+#endif
+  // The remaining defects change state the frame has no use for. They come after the draw, so the
+  // picture just drawn is still right and only the state gives them away.
+#ifdef QVX_DEFECT_TEXTURE_UNIT_LEFT_CHANGED
+  // After the texture is unbound, since glBindTexture acts on the active unit.
+  glActiveTexture(GL_TEXTURE1);
+#endif
+#ifdef QVX_DEFECT_BLENDING_LEFT_ON
+  glEnable(GL_BLEND);
 #endif
   return qvx::kSuccess;
 }
